A mistake in the battle screen's message table compiles without complaint and shows up only in play. A row can have no message name or no switches, name the same field twice, or show two of the three control sets together. Two rows can claim the same message, and a field can be switched one way with no row to switch it back. The player then sees overlapping controls, or a button that no message can put back. The build should reject a table with any of these faults and say which rule is broken. Messages must behave exactly as they do today.

The table `kRows` is the only input that decides what the battle screen does on a message, and it is written by hand. Right now it is a plain `const` array, and nothing looks at its contents before they are used. `row<I>` passes `kRows[I]` straight to `apply`, and `describe` registers as many handlers as `kRowCount` says. The comment above `kRowCount` promises that a new row is registered without further changes. That is convenient, but it also means that a wrong row is registered just as readily as a right one.

The faults I care about are those the type system accepts. `Row` holds a `const char*` and three `Switch` values whose `field` defaults to null, so a row with an empty name or with no switches at all is a valid aggregate. The first can hardly be sent by anybody, and the second accepts its message and changes nothing. Both look like a handled message from the sender's side, which makes them slow to track down.

A concrete case is the `car` row, which is row 1 and today hides `PlayerUi` and `weaponUi` and then shows `carUi`. If someone types `show(&U::PlayerUi)` there instead of `hide(&U::PlayerUi)`, the present code compiles, and the `car` message leaves the driving controls and the on-foot controls on the screen together. With the new rule, the count of shown control sets for that row is 2, `showsOneSetAtMost` returns false, and the instantiation of `row<1>` stops the build. The correct row gives a count of 1 and passes.

A second case is a copied row whose name was not changed, say another one starting with `m::weapon`. Today both rows are registered under the same name. Since the operation table is looked up by name, one of the two is probably never reached, and which one depends on how the table orders equal names. Under the new lines `messagesDiffer` compares the two spellings, finds them equal and returns false, so the assertion in `describe` fails. I compare through `std::string_view`, because comparing the `const char*` values would only compare addresses, and equal text may live at different ones.

The last rule concerns the whole table rather than one row. If a row shows a field and no row hides it, the object stays on the screen once the message has come, and the reverse leaves it hidden. This also catches an on/off pair in which both halves say `show`. `everySwitchReturns` therefore takes each used switch and looks for the opposite state of the same field anywhere in the table. It does not demand that the opposite sits in a row of its own, because the control sets are switched back by each other's rows.

I do this at compile time rather than in `apply`. Everything in the table is a constant: string literals, member pointers and booleans. Checking at run time would mean deciding what to do with a bad row in the middle of a battle, and the fault would still wait until somebody sends that message. The helpers `show` and `hide` are already `constexpr`, so the only thing in the way is that `kRows` is `const`. Making it `constexpr` lets constant expressions read its elements, and `messages()` can still hand it out as a span of constant rows.

The checks sit in two places on purpose. The rules about a single row go into `row<I>`, because there the compiler's error mentions the instantiation and so gives the number of the faulty row. The rules that compare rows have no single culprit, so they go into `describe`, just before the rows are registered. Each `static_assert` has its own text, so the message says which rule failed and nobody has to work it out from one combined condition.

I have to be careful not to make the rules stricter than the table. An unused slot has a null `field`, so `hasSwitch`, `namesFieldsOnce` and `everySwitchReturns` skip it, and a row with one switch stays valid. For the control sets I only forbid showing more than one. I do not require that a row showing one set hides the other two, since `uiKornetOff` brings back the gun's set alone, as the counterpart of `uiKornetOn`, which hides that set only. A null message is refused by `hasMessage`, and it also cannot be turned into a `std::string_view` in a constant expression, so it stops the build either way.

Callers should notice nothing. The rows keep their order, their names and their switches, and `apply` receives the same row as before. The HUD tests walk `UiControll::messages()` and expect 17 rows, and that number does not change because the table's content does not.

An ordinary unit test cannot pin down a build that must fail, so the assertions themselves are the check on the table. What is worth keeping in a test is the behaviour: send each message of `messages()` and compare the fields with the row's switches. To confirm the rules by hand, I would break one row at a time, for example with the doubled `m::weapon`, and see that the expected text appears.

@@ -3,10 +3,12 @@
  * shows or hides. At registration each row gets its own instance of row<I>, and a message arriving
  * later runs that instance, which hands its row to apply. Starting puts the screen in its on-foot
  * state. The fields are named by member pointers, so one constant table serves any instance of the
- * class.
+ * class. The compiler checks the table against a few rules, so a faulty row stops the build rather
+ * than leaving the screen wrong in play.
  */
 #include "hud/UiControll.h"
 
+#include <string_view>
 #include <utility>
 
 #include "battle/names.h"
@@ -27,7 +29,7 @@
 
 // Every message the battle screen answers. "uiKornetOn" hides the gun's set only: the guided
 // missile's camera takes the screen, and a set already hidden stays hidden.
-const U::Row kRows[] = {
+constexpr U::Row kRows[] = {
     {m::player, {hide(&U::carUi), hide(&U::weaponUi), show(&U::PlayerUi)}},
     {m::car, {hide(&U::PlayerUi), hide(&U::weaponUi), show(&U::carUi)}},
     {m::weapon, {hide(&U::carUi), hide(&U::PlayerUi), show(&U::weaponUi)}},
@@ -50,6 +52,56 @@
 // three switches, the size of the array in Row.
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
+// The control sets, which must not be shown together.
+constexpr Ref<GameObject> U::*kControlSets[] = {&U::carUi, &U::PlayerUi, &U::weaponUi};
+
+// The rules of the table, evaluated by the compiler only. An unused switch has no field.
+constexpr int timesSet(const U::Row& r, Ref<GameObject> U::*f, bool shown) {
+    int n = 0;
+    for (const U::Switch& s : r.switches)
+        if (s.field == f && s.show == shown) ++n;
+    return n;
+}
+
+constexpr bool hasMessage(const U::Row& r) { return r.message && *r.message; }
+
+constexpr bool hasSwitch(const U::Row& r) {
+    for (const U::Switch& s : r.switches)
+        if (s.field) return true;
+    return false;
+}
+
+constexpr bool namesFieldsOnce(const U::Row& r) {
+    for (const U::Switch& s : r.switches)
+        if (s.field && timesSet(r, s.field, true) + timesSet(r, s.field, false) > 1) return false;
+    return true;
+}
+
+constexpr bool showsOneSetAtMost(const U::Row& r) {
+    int n = 0;
+    for (Ref<GameObject> U::*f : kControlSets) n += timesSet(r, f, true);
+    return n <= 1;
+}
+
+constexpr bool messagesDiffer() {
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = i + 1; j < kRowCount; ++j)
+            if (std::string_view(kRows[i].message) == std::string_view(kRows[j].message)) return false;
+    return true;
+}
+
+// Whatever one row shows some row hides, and the other way round.
+constexpr bool everySwitchReturns() {
+    for (const U::Row& r : kRows)
+        for (const U::Switch& s : r.switches) {
+            if (!s.field) continue;
+            int opposite = 0;
+            for (const U::Row& other : kRows) opposite += timesSet(other, s.field, !s.show);
+            if (opposite == 0) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 std::span<const UiControll::Row> UiControll::messages() { return kRows; }
@@ -58,6 +110,11 @@
 // the function's type.
 template <int I>
 void UiControll::row() {
+    // Checked here so that the compiler's error carries the row number.
+    static_assert(hasMessage(kRows[I]), "a row needs a message name");
+    static_assert(hasSwitch(kRows[I]), "a row needs at least one switch");
+    static_assert(namesFieldsOnce(kRows[I]), "a row names the same field twice");
+    static_assert(showsOneSetAtMost(kRows[I]), "a row shows more than one control set");
     apply(kRows[I]);
 }
 
@@ -67,6 +124,8 @@
 }
 
 void UiControll::describe(Operations<UiControll>& ops) {
+    static_assert(messagesDiffer(), "two rows have the same message");
+    static_assert(everySwitchReturns(), "a field is shown but never hidden, or hidden but never shown");
     describeRows(ops, std::make_integer_sequence<int, kRowCount>{});
 }
 
